When a job's document is handed over to its target printer and has already failed or been cancelled there, the job's last message still only says that the document was handed over, or that the target is stopped, as if the document were waiting. The message should warn that the target's job did not print and give the known reason, so the user does not wait for paper that will not come.

`WhereItWent` words the last message of a job that ends by its hand-over. It has explicit answers for `Completed` and `Unknown`, and everything else falls through to the text for a document still on its way. However, `EndByHandOver` also calls it for `NotPrinted`, when the document was released and no cancel was requested. In that state `status.reason` says why the target's job did not print, but the function reads `reason` only for `Unknown`, so the explanation is lost.

Take job 57 on a printer called Office, with state `NotPrinted` and the reason "aborted at the printer". If Office is running and accepting jobs, the present code says at INFO level "handed over to Office as job 57", which reads like success. If Office is stopped with the message "paused", it gives a WARNING: "handed over to Office as job 57; Office is stopped: paused". That suggests the document will print once the printer resumes, although its job has already ended. With the new branch, both cases give the WARNING "handed over to Office as job 57; job 57 did not print there: aborted at the printer".

I put the branch right after the one for `Unknown` and return from it before `LookAtPrinter` is called. How the printer stands now says nothing useful about a job that has ended, and skipping the question also saves a request to the print service. If the reason is empty, the sentence ends after "there" instead of leaving a dangling colon. The output parameter can no longer be called `waits`, because a job that ended unprinted is not waiting, so I rename it to `warn` in the function and at its call. The two comments that speak only of waiting need the same correction.

An alternative is to return a failure from `EndByHandOver` for this state. I decide against it, because the comment there says that a document let go went, whatever its target did with it since, and that dropping the booking is the follower's task. A failed job waits in CUPS to be restarted, so a different exit code would change what happens to the job, when only its message is wrong. The branch therefore still writes the user's log line, starts the follower and returns `kBackendOk`. The log line uses the same `where` text, so it gains the reason too.

A test should hand over a document, let the target's job abort after its release, and check for the WARNING level, the target's job number, the reason and an unchanged exit code. A second case with the target stopped should show that the message no longer mentions the stopped printer. It is also worth checking that a job still waiting at a stopped target gets the same warning as today, and that a completed one still gives INFO with "printed on". A document whose cancel was requested does not reach this message in the `NotPrinted` state, so its end as a cancelled job stays as it is.

@@ -192,23 +192,31 @@
   }
 }
 
-// Where the document went, and how its target stands when that keeps it
-// waiting (`waits`).
-std::string WhereItWent(const ps::HandOverStatus& status, bool& waits) {
+// Where the document went, and what the user should know of it there
+// (`warn`): that its target keeps it waiting, that its job there ended
+// without printing, or that its end is not known.
+std::string WhereItWent(const ps::HandOverStatus& status, bool& warn) {
   const std::string job = "job " + std::to_string(status.job);
-  waits = false;
+  warn = false;
   if (status.state == ps::HandOver::Completed) return "printed on " + status.printer + " as " + job;
   std::string text = "handed over to " + status.printer + " as " + job;
   if (status.state == ps::HandOver::Unknown) {
-    waits = true;
+    warn = true;
     return text + "; whether it printed is not known: " + status.reason;
   }
-  waits = status.heldThere;
+  // The job ended there: how the printer stands now no longer matters to it.
+  if (status.state == ps::HandOver::NotPrinted) {
+    warn = true;
+    text += "; " + job + " did not print there";
+    if (!status.reason.empty()) text += ": " + status.reason;
+    return text;
+  }
+  warn = status.heldThere;
   if (status.heldThere) text += "; " + job + " is held there";
   try {
     const platform::cups::PrinterStatus printer = platform::cups::LookAtPrinter(status.printer);
     if (printer.stopped || !printer.accepting) {
-      waits = true;
+      warn = true;
       text += "; " + status.printer + (printer.stopped ? " is stopped" : "") +
               (printer.stopped && !printer.accepting ? " and" : "") + (!printer.accepting ? " rejects jobs" : "");
       if (!printer.message.empty()) text += ": " + printer.message;
@@ -276,8 +284,8 @@
 // go there), the job is done here, and the user's follower books it once
 // it printed there.
 // The scheduler keeps no message of a completed job: what it was told is
-// in its log (a warning when the document waits at its target) and in the
-// user's.
+// in its log (a warning when the document waits at its target, did not
+// print there or its end is not known) and in the user's.
 int EndByHandOver(int id, const ps::HandOverStatus& status, CancelOnSignal& cancel, const std::string& failure) {
   // A document let go went, whatever its target did with it since (one
   // that failed there already is the follower's to drop), unless a cancel
@@ -287,9 +295,9 @@
                       (status.state == ps::HandOver::NotPrinted && !cancel.Requested())) &&
                      status.released);
   if (went) {
-    bool waits = false;
-    const std::string where = WhereItWent(status, waits);
-    Say(waits ? "WARNING" : "INFO", where);
+    bool warn = false;
+    const std::string where = WhereItWent(status, warn);
+    Say(warn ? "WARNING" : "INFO", where);
     LogForUser(id, where);
     StartFollower();
     return kBackendOk;
